The pen tool tests look mainly at the block layer. No test draws a line or a rectangle with Shift, so a tool that forgot the character or item layer there would still pass. The item fill, a fill around the stage's player, a player pen dragged over several cells, and a Shift stamp whose pens lack some entries are also unchecked, as is a three-layer range taken, stamped elsewhere, turned and cleared. Please cover these cases, with the existing checks kept as they are, so that a mistake in one layer shows up in the tests.

The fixture shows the bias first. Its only counting helper is CountBlocks, which walks g_Stage.m_vCellBlock and counts entries that are not empty. Nothing there counts characters or items. A test can ask how many blocks a tool placed, but for the other two layers it can only probe single cells. A stray item or a missing character is therefore easy to overlook.

The rules themselves are not limited to blocks. In the program, PlacePenEntry with bAll writes into all three layers, each only when its pen holds the entry, and otherwise into the layer of nKind. Characters go through SetCharaCell, which keeps one player. The line and rectangle tools take the same nKind and bAll arguments, so they should follow the same rules.

The rectangle test starts with FillPenRect for LIST_BLOCK and bAll false, so it says nothing about Shift. If DrawPenLine or FillPenRect dropped the flag, or always passed LIST_BLOCK, a test that passes LIST_BLOCK with false would still succeed. I want tests in which such a mistake changes a number.

I turn the counting loop into a template, CountCells, over cCellGrid<T>, and keep CountBlocks as a one-line call to it. Its existing callers get the same count, because the loop and the IsEmptyEntry test are the same. CountCharas and CountItems then cost one line each. The alternative is two more copies of the loop, which would only repeat code that does not depend on the entry type.

I also need a pen with recognisable entries in all three kinds. AllPens builds on BlockPen and gives entry i the block graphic 1 + i, the character graphic 11 + i and the item graphic 21 + i. For the small pens used here the three ranges do not overlap, so a value found in the wrong layer identifies itself. ExpectPenEntry compares all three layers of one cell and prints the cell's coordinates on failure.

The pen's characters must not be players, otherwise the one-player rule would thin them out and the counts would mean something else. The fixture has Player, which sets m_cControl to 0. I add Enemy, which sets it to 1 explicitly. The default is probably 1 already, but the tests should not depend on that.

For the line, take a 2 x 1 pen and a Shift line from (16, 3) to (22, 3) on the 20-column stage. Columns 16 to 19 should receive entries 0, 1, 0, 1 in each layer, so column 17 holds graphics 2, 12 and 22. Columns 20 to 22 lie outside the stage and receive nothing, which makes each count 4. With the present helpers only the block count of 4 can be checked, and a line that skipped characters or items would give the same 4.

The count matters at that edge for another reason. A grid row is as long as the stage's pitch, which can be larger than its width, so a write past the last column could land in a real grid slot without being reported. Counting over the whole grid would catch it. The same test then draws four cells with LIST_CHARA and no Shift and expects 0 blocks, 4 characters and 0 items, which checks that the kind is respected.

For the rectangle I use a 2 x 2 pen over the cells from (2, 3) to (4, 5), nine in all. Cell (2 + k, 3 + r) must hold entry k % 2 + r % 2 * 2 in each layer. At (3, 4), for example, k and r are both 1, so the entry is 3 and the graphics are 4, 14 and 24. The rectangle passes LIST_ITEM together with Shift, so the flag has to override the kind for the test to pass.

A player pen drawn over several cells deserves its own test. A line of five cells followed by a rectangle of six should still leave exactly one character on the stage, because each placement replaces the player placed before it. I check the count and that the player lies in the shape drawn last. I do not fix the exact cell, because the order in which a rectangle is visited is not part of the rule I want to pin down.

For the fill, an item pen with graphics 4 and 5 is seeded at (3, 4). The tiling runs from the seed, so (3, 4) gets 4 and both neighbours at columns 2 and 4 get 5. All 300 cells of the 20 x 15 stage are filled, while the block and character counts stay 0. This covers a whole layer whose entries are not blocks, including the remainder to the left of the seed.

The character fill around line FILL_EMPTY_PEN currently covers only refusals: a player pen and an empty pen. Neither shows what a permitted fill does when a player already stands on the stage. I place Player(3) at (5, 5) and fill from (0, 0) with Enemy(6). The player's cell differs from the empty seed cell, so it is outside the region: it keeps graphic 3, the other 299 cells are filled, and the count is 300. I avoid seeding on the player itself, since then the player would have to move and the expected place would need checking separately.

The stamp with incomplete pens checks the rule that a layer is written only when its pen holds the entry. The brush is two wide, the block pen has two entries, the item pen has one and the character pen is empty. At (1, 1) the block and the item arrive. At (2, 1) only the block arrives, and the character 8 and item 9 already there must survive. A tool that wrote a default entry for a missing one would erase them, and one that indexed past the pen would be a real fault.

The last test follows a range through all three layers. Block 7, character 5 and item 6 sit in different cells of a 2 x 2 range, which becomes the pen with Shift and is stamped at (10, 8), so each layer ends with two entries at matching offsets. A Shift turn with the block kind must then turn the source character and not the stamped one. Clearing with LIST_ITEM alone removes just the source item, and clearing with Shift leaves one entry per layer, namely the stamped ones. All the checks describe behaviour the tools should already have, so nothing outside the tests needs to change.

@@ -18,11 +18,41 @@
     int BlockAt(int x, int y) { return g_Stage.m_vCellBlock.Get((size_t)g_Stage.CellIndex(x, y)).m_sGraphicNo; }
     int CharaAt(int x, int y) { return g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(x, y)).m_sGraphicNo; }
     int ItemAt(int x, int y) { return g_Stage.m_vCellItem.Get((size_t)g_Stage.CellIndex(x, y)).m_sGraphicNo; }
-    int CountBlocks()
+    // The occupied cells of a layer.
+    template <class T>
+    static int CountCells(const cCellGrid<T>& vGrid)
     {
         int n = 0;
-        for (const cEdBlock& b : g_Stage.m_vCellBlock) n += b.IsEmptyEntry() ? 0 : 1;
+        for (const T& e : vGrid) n += e.IsEmptyEntry() ? 0 : 1;
         return n;
+    }
+    int CountBlocks() { return CountCells(g_Stage.m_vCellBlock); }
+    int CountCharas() { return CountCells(g_Stage.m_vCellChara); }
+    int CountItems() { return CountCells(g_Stage.m_vCellItem); }
+    // A w x h pen of all three kinds: entry i has block graphic 1 + i, character graphic
+    // 11 + i (no player) and item graphic 21 + i.
+    void AllPens(int w, int h)
+    {
+        BlockPen(w, h);
+        m_vChara.clear();
+        m_vItem.clear();
+        for (int i = 0; i < w * h; i++) {
+            m_vChara.push_back(Enemy(11 + i));
+            m_vItem.push_back(Entry<cEdItem>(21 + i));
+        }
+    }
+    // The cell holds entry i of the AllPens pen in every layer.
+    void ExpectPenEntry(int x, int y, int i)
+    {
+        EXPECT_EQ(1 + i, BlockAt(x, y)) << x << "," << y;
+        EXPECT_EQ(11 + i, CharaAt(x, y)) << x << "," << y;
+        EXPECT_EQ(21 + i, ItemAt(x, y)) << x << "," << y;
+    }
+    static cEdChara Enemy(int nGraphic)
+    {
+        cEdChara c = Entry<cEdChara>(nGraphic);
+        c.m_cControl = 1;
+        return c;
     }
     static cEdChara Player(int nGraphic)
     {
@@ -94,6 +124,23 @@
     EXPECT_EQ(7u, v.size());
 }
 
+TEST_F(PenToolsTest, ShiftLineDrawsAllThreePensUpToTheStageEdge)
+{
+    AllPens(2, 1);
+    DrawPenLine(g_Stage, m_Pen, LIST_BLOCK, true, sCellPos{16, 3}, sCellPos{22, 3});
+    for (int x = 16; x < 20; x++) ExpectPenEntry(x, 3, (x - 16) % 2);
+    // Nothing in the cells past column 19.
+    EXPECT_EQ(4, CountBlocks());
+    EXPECT_EQ(4, CountCharas());
+    EXPECT_EQ(4, CountItems());
+    // Without Shift only the current kind's layer.
+    ResetAll(20, 15);
+    DrawPenLine(g_Stage, m_Pen, LIST_CHARA, false, sCellPos{2, 6}, sCellPos{5, 6});
+    EXPECT_EQ(0, CountBlocks());
+    EXPECT_EQ(4, CountCharas());
+    EXPECT_EQ(0, CountItems());
+}
+
 TEST_F(PenToolsTest, RectangleTilesThePenFromItsCorner)
 {
     BlockPen(2, 2);  // 1 2 / 3 4
@@ -111,6 +158,33 @@
     EXPECT_EQ(4, CountBlocks());
 }
 
+TEST_F(PenToolsTest, ShiftRectangleTilesAllThreePens)
+{
+    AllPens(2, 2);
+    FillPenRect(g_Stage, m_Pen, LIST_ITEM, true, RectBetween(sCellPos{4, 5}, sCellPos{2, 3}));
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) ExpectPenEntry(2 + k, 3 + r, k % 2 + r % 2 * 2);
+    EXPECT_EQ(9, CountBlocks());
+    EXPECT_EQ(9, CountCharas());
+    EXPECT_EQ(9, CountItems());
+}
+
+// A player pen drawn over many cells: each placement replaces the player before it.
+TEST_F(PenToolsTest, LineAndRectangleOfAPlayerPenLeaveOnePlayer)
+{
+    m_vChara = {Player(3)};
+    int x, y;
+    DrawPenLine(g_Stage, m_Pen, LIST_CHARA, false, sCellPos{2, 8}, sCellPos{6, 8});
+    EXPECT_EQ(1, CountCharas());
+    ASSERT_TRUE(g_Stage.FindPlayer(x, y));
+    EXPECT_EQ(8, y);
+    FillPenRect(g_Stage, m_Pen, LIST_CHARA, false, RectBetween(sCellPos{10, 2}, sCellPos{12, 3}));
+    EXPECT_EQ(1, CountCharas());
+    ASSERT_TRUE(g_Stage.FindPlayer(x, y));
+    EXPECT_GE(x, 10);
+    EXPECT_LE(x, 12);
+}
+
 TEST_F(PenToolsTest, FillComparesWholeEntriesAndTilesFromTheSeed)
 {
     // A wall of blocks with graphic 7, one of them differing only in its name.
@@ -134,6 +208,19 @@
     EXPECT_EQ(1, BlockAt(10, 6));
 }
 
+TEST_F(PenToolsTest, FillOfTheItemLayerLeavesTheOtherLayers)
+{
+    m_nW = 2;
+    m_vItem = {Entry<cEdItem>(4), Entry<cEdItem>(5)};
+    EXPECT_EQ(FILL_DONE, FillRegion(g_Stage, m_Pen, LIST_ITEM, sCellPos{3, 4}));
+    EXPECT_EQ(5, ItemAt(2, 4));
+    EXPECT_EQ(4, ItemAt(3, 4));
+    EXPECT_EQ(5, ItemAt(4, 4));
+    EXPECT_EQ(300, CountItems());
+    EXPECT_EQ(0, CountBlocks());
+    EXPECT_EQ(0, CountCharas());
+}
+
 // A region far deeper than 5000 steps is filled whole (the pen tiled the same way).
 TEST_F(PenToolsTest, FillOfALargeEmptyLayerReachesEveryCell)
 {
@@ -155,6 +242,14 @@
     EXPECT_EQ(0, CharaAt(0, 0));
     m_vChara.clear();
     EXPECT_EQ(FILL_EMPTY_PEN, FillRegion(g_Stage, m_Pen, LIST_CHARA, sCellPos{0, 0}));
+    // The stage's player is no part of the empty region around it and stays.
+    g_Stage.m_vCellChara.Set(g_Stage.CellIndex(5, 5), Player(3));
+    m_vChara = {Enemy(6)};
+    EXPECT_EQ(FILL_DONE, FillRegion(g_Stage, m_Pen, LIST_CHARA, sCellPos{0, 0}));
+    EXPECT_EQ(300, CountCharas());
+    EXPECT_EQ(3, CharaAt(5, 5));
+    EXPECT_EQ(6, CharaAt(5, 4));
+    EXPECT_TRUE(g_Stage.HasPlayer());
     EXPECT_STREQ("プレイヤーキャラは塗りつぶしモードで配置できません！", FILL_PLAYER_MESSAGE);
 }
 
@@ -180,6 +275,22 @@
     EXPECT_EQ(5, x);
 }
 
+TEST_F(PenToolsTest, ShiftLeavesTheLayersWhosePenLacksTheEntry)
+{
+    const int n = g_Stage.CellIndex(2, 1);
+    g_Stage.m_vCellChara.Set(n, Enemy(8));
+    g_Stage.m_vCellItem.Set(n, Entry<cEdItem>(9));
+    BlockPen(2, 1);
+    m_vItem = {Entry<cEdItem>(4)};  // one entry for a brush of two; the character pen is empty
+    StampPen(g_Stage, m_Pen, LIST_BLOCK, true, sCellPos{1, 1});
+    EXPECT_EQ(1, BlockAt(1, 1));
+    EXPECT_EQ(2, BlockAt(2, 1));
+    EXPECT_EQ(4, ItemAt(1, 1));
+    EXPECT_EQ(9, ItemAt(2, 1));
+    EXPECT_EQ(0, CharaAt(1, 1));
+    EXPECT_EQ(8, CharaAt(2, 1));
+}
+
 TEST_F(PenToolsTest, RangeBecomesThePenAndIsClearedOrTurned)
 {
     for (int x = 2; x <= 4; x++) g_Stage.m_vCellBlock.Set(g_Stage.CellIndex(x, 2), Entry<cEdBlock>(10 + x));
@@ -213,6 +324,34 @@
     EXPECT_EQ(5, CharaAt(2, 3));
     ClearRange(g_Stage, LIST_BLOCK, true, rc);
     EXPECT_EQ(0, CharaAt(2, 3));
+}
+
+TEST_F(PenToolsTest, ShiftRangeIsStampedTurnedAndClearedInAllLayers)
+{
+    g_Stage.m_vCellBlock.Set(g_Stage.CellIndex(2, 2), Entry<cEdBlock>(7));
+    g_Stage.m_vCellChara.Set(g_Stage.CellIndex(3, 2), Enemy(5));
+    g_Stage.m_vCellItem.Set(g_Stage.CellIndex(2, 3), Entry<cEdItem>(6));
+    const sCellRect rc = RectBetween(sCellPos{2, 2}, sCellPos{3, 3});
+    TakeRangeIntoPen(g_Stage, m_Pen, LIST_BLOCK, true, rc);
+    StampPen(g_Stage, m_Pen, LIST_BLOCK, true, sCellPos{10, 8});
+    EXPECT_EQ(7, BlockAt(10, 8));
+    EXPECT_EQ(5, CharaAt(11, 8));
+    EXPECT_EQ(6, ItemAt(10, 9));
+    EXPECT_EQ(2, CountBlocks());
+    EXPECT_EQ(2, CountCharas());
+    EXPECT_EQ(2, CountItems());
+    // With Shift the block kind turns characters too, those of the range alone.
+    TurnRangeCharacters(g_Stage, LIST_BLOCK, true, rc);
+    EXPECT_EQ(1, g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(3, 2)).m_cFaceRight);
+    EXPECT_EQ(0, g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(11, 8)).m_cFaceRight);
+    ClearRange(g_Stage, LIST_ITEM, false, rc);
+    EXPECT_EQ(0, ItemAt(2, 3));
+    EXPECT_EQ(7, BlockAt(2, 2));
+    EXPECT_EQ(5, CharaAt(3, 2));
+    ClearRange(g_Stage, LIST_ITEM, true, rc);  // the stamped copies stay
+    EXPECT_EQ(1, CountBlocks());
+    EXPECT_EQ(1, CountCharas());
+    EXPECT_EQ(1, CountItems());
 }
 
 TEST_F(PenToolsTest, DoubleClickOpensLayersInTheirOrder)
